The signal tests make their temporaries from a name pattern through `Create`. `SignalSafeTemporary` can also make a file under a given name in an open directory, through `CreateAt`, and then the signal handlers depend on a directory path and a name passed separately. Nothing here runs that path, so a wrong path recorded there would go unnoticed and could leave files behind after Ctrl-C. The ending-signal test should cover both ways of making a temporary, for each pairing of handlers and signal it already has. The ignored-signal test should cover both too, and a failing case should say which way it used.

The tests in this file create their temporaries with `SignalSafeTemporary::Create`, which takes a pattern ending in `.XXXXXX`. The class has a second way in, `CreateAt`, which opens a given name relative to a directory descriptor and takes the directory's path as a separate argument. The header promises the same protection for both, but only the first is exercised here.

The two differ in exactly the part that matters to a signal handler. With `Create`, the pattern that comes back is already the full path of the file. With `CreateAt`, the handler is documented to remove `directoryPath/name`, so that path has to be put together from two arguments. A missing separator, or a bare name recorded without its directory, would leave the file on disk after the program ends, and the present cases would still pass.

The steps in the ending-signal test are right for both ways: make a temporary and rename it, let its object go, make another one, and raise the signal. I therefore want the same steps to run with the way of creating as one more property of a case. A separate test for `CreateAt` would have to copy the whole child body, and the two copies could drift apart.

I add an enum, `Creation`, with the values `kPattern` and `kDirectory`, and a helper, `CreateInChild`, that makes the file either way and returns its path. The helper takes a stem such as `live`. For a pattern it builds `live.XXXXXX` under the work directory. For a directory it opens the work directory and asks `CreateAt` for `live.partial`. Returning the path lets the rename step and the `access` checks work without knowing which way was used.

The helper keeps the convention that a child reports a failed step through its exit code. A temporary that cannot be made still ends the child with 3, whichever call failed. Opening the directory is a new step that can fail, so it gets its own code, 5, which differs from the 3, 4, 6 and 7 used by the other steps. Because the helper calls `_exit`, it must run only in a child, and its name and comment both say so.

`CreateAt` is described as `openat` with `O_CREAT | O_EXCL` and the caller's flags, so the caller has to supply an access mode. I pass `O_WRONLY | O_CLOEXEC` and mode 0600. `Create` needs only `O_CLOEXEC`, as today. The helper closes the directory descriptor before it returns. That is deliberate: the handler is documented to work from the directory's path, so the protection should not depend on the descriptor staying open, and the test now holds it to that.

Take the headless SIGINT case as an example. Under the present lines, the child makes something like `live.a1B2c3`, raises SIGINT, and the handler has that full path to remove. Under the new lines that case still runs as `kPattern`, and a second one runs as `kDirectory`. There the file is `live.partial`, and the handler must remove the work directory's path, a slash and `live.partial`. If only the bare name were recorded, the removal would look in the current directory, and `live.partial` would remain for the parent to find.

The table has five pairings of handlers and signal, and I list each of them once per way, which gives ten cases. A nested loop over `Creation` would be shorter in the table, but it would indent the whole test body one level deeper for no gain in meaning. Explicit rows also match the way the table is already written. The rows no longer fit beside the opening brace within the line width, so they move to lines of their own.

The trace message needs the new property as well. For the headless SIGINT case it currently prints the handlers' name and the signal number, `headless 2` on Linux, and with two ways of creating, that text would be the same for two cases. It now ends in ` by pattern` or ` by directory`, so a failure points to one row.

Fixed names raise the question of collisions, since `O_EXCL` refuses a name that exists. Within one case the two stems differ, so `forgotten.partial` and `live.partial` do not clash, and the first is renamed to `forgotten` before the second is made. Between cases, `live.partial` is free again as long as the handler removed it. If the handler did not, a later directory case would stop with exit code 3, but that only follows a failure that the earlier case should already have reported.

The ignored-signal test needs no table. One child can hold both temporaries at once, far below the 16 that the header allows to be alive together. `live.partial` cannot collide with a name made from `live.XXXXXX`, because its suffix has seven characters and the pattern's has six. After `raise(SIGINT)` returns, the child exits with 0 only if both files are still accessible, and with 7 otherwise. Today the same exit code speaks for a single file. If a handler ran by mistake and removed just the directory one, the new check would give 7, where the present lines never make such a file. The comment on the exit codes has to say this.

What the tests pin down is therefore the documented promise for both ways of creating: an ending signal removes the live temporary, and an ignored one leaves it alone. None of this asks for anything from the handlers beyond what the header already states. The remaining work is to keep the comments true, so the file's opening comment now mentions both kinds of temporary, and the line above the ending-signal test does the same.

@@ -1,9 +1,10 @@
 /*
  * Raises signals in forked children and judges them by their wait status and by the files they
  * leave. One test runs the same steps under both sets of handlers, with one temporary renamed and
- * released and another still live; the other starts from an ignored SIGINT. The children report a
- * failed step through a distinct exit code, since an assertion made there would not reach the
- * parent's results.
+ * released and another still live; the other starts from an ignored SIGINT. Both cover temporaries
+ * made from a pattern and temporaries made in an open directory. The children report a failed step
+ * through a distinct exit code, since an assertion made there would not reach the parent's
+ * results.
  */
 #include "host/signal_temporaries.h"
 
@@ -38,36 +39,66 @@
   return status;
 }
 
-// The headless program's handlers and the terminal's alike.
+// The two ways to make a temporary: Create with a pattern, CreateAt with an open directory.
+enum class Creation { kPattern, kDirectory };
+
+// Makes the file of `temporary` in `work`, under a name that starts with `stem`, and returns its
+// path. Only for use in a child, which it ends with exit code 3 if the file cannot be made and
+// with 5 if the directory cannot be opened.
+std::string CreateInChild(SignalSafeTemporary* temporary, Creation creation, const TempDir& work,
+                          const std::string& stem) {
+  if (creation == Creation::kPattern) {
+    std::string pattern = work.prefix() + stem + ".XXXXXX";
+    if (temporary->Create(&pattern, O_CLOEXEC) < 0) _exit(3);
+    return pattern;
+  }
+  const int directory = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) _exit(5);
+  const std::string name = stem + ".partial";
+  if (temporary->CreateAt(directory, work.path(), name, O_WRONLY | O_CLOEXEC, 0600) < 0) _exit(3);
+  // The handler goes by the directory's path, so the protection must outlast the descriptor.
+  close(directory);
+  return work.prefix() + name;
+}
+
+// The headless program's handlers and the terminal's alike, for both ways to make a temporary.
 TEST(SignalTemporariesTest, AnEndingSignalRemovesTheLiveTemporariesAndEndsTheProgram) {
   TempDir work;
   struct Case {
     const char* handlers;
     void (*install)();
     int signal;
+    Creation creation;
   };
-  const Case cases[] = {{"headless", InstallTemporaryRemovingSignalHandlers, SIGINT},
-                        {"headless", InstallTemporaryRemovingSignalHandlers, SIGTERM},
-                        {"headless", InstallTemporaryRemovingSignalHandlers, SIGHUP},
-                        {"terminal", InstallRestoringSignalHandlers, SIGINT},
-                        {"terminal", InstallRestoringSignalHandlers, SIGTERM}};
+  const Case cases[] = {
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGINT, Creation::kPattern},
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGTERM, Creation::kPattern},
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGHUP, Creation::kPattern},
+      {"terminal", InstallRestoringSignalHandlers, SIGINT, Creation::kPattern},
+      {"terminal", InstallRestoringSignalHandlers, SIGTERM, Creation::kPattern},
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGINT, Creation::kDirectory},
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGTERM, Creation::kDirectory},
+      {"headless", InstallTemporaryRemovingSignalHandlers, SIGHUP, Creation::kDirectory},
+      {"terminal", InstallRestoringSignalHandlers, SIGINT, Creation::kDirectory},
+      {"terminal", InstallRestoringSignalHandlers, SIGTERM, Creation::kDirectory},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.handlers << " " << c.signal);
+    SCOPED_TRACE(testing::Message()
+                 << c.handlers << " " << c.signal
+                 << (c.creation == Creation::kPattern ? " by pattern" : " by directory"));
     const int signal = c.signal;
     const std::string forgotten = work.prefix() + "forgotten";
     const int status = InChild([&] {
       c.install();
       {
-        std::string pattern = forgotten + ".XXXXXX";
         // This object goes out of scope before the signal, which frees its slot; the file under
         // its new name must then survive.
         SignalSafeTemporary renamed;
-        if (renamed.Create(&pattern, O_CLOEXEC) < 0) _exit(3);
-        if (rename(pattern.c_str(), forgotten.c_str()) != 0) _exit(4);
+        const std::string path = CreateInChild(&renamed, c.creation, work, "forgotten");
+        if (rename(path.c_str(), forgotten.c_str()) != 0) _exit(4);
       }
-      std::string pattern = work.prefix() + "live.XXXXXX";
       SignalSafeTemporary live;
-      if (live.Create(&pattern, O_CLOEXEC) < 0) _exit(3);
+      CreateInChild(&live, c.creation, work, "live");
       raise(signal);
       _exit(6);  // not reached: the signal ends the child
     });
@@ -90,13 +121,16 @@
   const int status = InChild([&] {
     std::signal(SIGINT, SIG_IGN);
     InstallTemporaryRemovingSignalHandlers();
-    std::string pattern = work.prefix() + "live.XXXXXX";
-    SignalSafeTemporary live;
-    if (live.Create(&pattern, O_CLOEXEC) < 0) _exit(3);
+    SignalSafeTemporary patterned;
+    const std::string patternPath = CreateInChild(&patterned, Creation::kPattern, work, "live");
+    SignalSafeTemporary placed;
+    const std::string placedPath = CreateInChild(&placed, Creation::kDirectory, work, "live");
     raise(SIGINT);
-    // Reached because the ignored raise returns; 0 means the temporary is still there, 7 that a
-    // handler removed it.
-    _exit(access(pattern.c_str(), F_OK) == 0 ? 0 : 7);
+    // Reached because the ignored raise returns; 0 means both temporaries are still there,
+    // 7 that a handler removed at least one of them.
+    const bool kept =
+        access(patternPath.c_str(), F_OK) == 0 && access(placedPath.c_str(), F_OK) == 0;
+    _exit(kept ? 0 : 7);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
